Under an address-space limit, resetting an arena whose region has outgrown the kept size unmaps the whole region, including the first 4 MiB that the arena is meant to keep backed across resets. The next request must then map a region again and fault in fresh pages, so a run of large requests under `ulimit -v` pays that cost every time. Keep the first 4 MiB mapped across such a reset, still returning the address space beyond them, and let a later large parse reuse those pages when the region has room to grow. When it has none, reserving must work as it does today.

When `limited_` is set and `reserved_` exceeds `kKeep`, `reset` unmaps everything from `base_`, sets all the pointers to null and returns early. The `madvise` step below it works differently: it gives back only what lies beyond `base_ + kKeep`. So the header's promise that the first 4 MiB stay backed across resets holds without a limit, but fails under one as soon as a large tree has been parsed. The reason given in the comment is that later requests need the room, yet that only justifies releasing the tail.

Keeping the head in `reset` is only half of the work. `prepare` runs with the token count, as the scanner does before a parse, and when the empty region is smaller than `wanted` it unmaps the region and reserves another. With `reset` alone changed, a small request would benefit, but each further large request would still throw the kept pages away. So `prepare` has to try growing the region where it lies first, and replace it only when that fails.

Take 200,000 tokens with 4 KiB pages. At 64 bytes per token plus the 1 MiB minimum, `wanted` is 13,848,576 bytes. Today the reset after that parse unmaps all of them. A following request of 1,000 tokens wants 1,114,112 bytes, finds `base_` null and has to map and fault in a new region. With the new lines, the reset unmaps the 9,654,272 bytes beyond 4 MiB and leaves `reserved_` at 4,194,304. The small request then returns from `prepare` at the `reserved_ >= wanted` check, and a second request of 200,000 tokens asks the kernel to extend the same mapping back to 13,848,576 bytes.

`grow` already extends a full region in place by calling `mremap` with no flags, so I move that call into a small file-local helper, `grow_in_place`, and use it in both functions. `grow` keeps its policy: it tries twice the size capped at `kReserve`, then `least`, and fails with the same `least - reserved_` figure. It only runs out of this branch when the request does not fit, so `least` is always larger than `reserved_` and the old `bytes > reserved_` test has nothing left to filter.

For the trimming I use `unmap_pages` on the tail rather than a shrinking `mremap`. The comments in the pages header say that the thread sanitizer follows `munmap` but not `mremap`, and would keep the history of pages that went away unseen. Allowing `MREMAP_MAYMOVE` in `prepare` would be safe for an empty region, but the existing path of unmapping and reserving already covers a blocked region, and it can also settle for less than `wanted`. I therefore leave that path as the fallback.

The bookkeeping after a trim matters. `end_` must follow `reserved_`, or the next tree would write into unmapped memory, and `high_` must not point past the new end. Capping `high_` at `end_` also means that the `madvise` condition below is false for a trimmed region, so control can fall through instead of returning early. In `prepare`, `base_` may be null before the first reservation, so the attempt to grow is guarded by a null check.

There is a cost: after a large request under a limit, up to 4 MiB of address space and its touched pages stay with the arena, where nothing stayed before. A region of 4 MiB or less is already left mapped by this condition today, so the new upper bound matches what smaller requests hold. If a later tree needs that space and the region cannot be extended, `prepare` releases it before reserving anew.

A test should set `RLIMIT_AS`, prepare for a large token count, fill more than 4 MiB and reset. It should then check that the first allocation returns the same address as before, and that mapped address space has dropped by the tail. A second case should place a mapping directly after the kept region and check that `prepare` for a large count still succeeds through the fallback.

@@ -7,6 +7,17 @@
 #include "syntax/pages.h"
 
 namespace rscan::syntax {
+
+namespace {
+
+// Grows the mapping of `size` bytes at `base` to `wanted` bytes where it
+// lies, keeping the pages it has; false, and nothing changed, when the
+// system will not give it the address space that follows.
+bool grow_in_place(char* base, size_t size, size_t wanted) {
+  return mremap(base, size, wanted, 0) != MAP_FAILED;
+}
+
+}  // namespace
 
 Arena::~Arena() { unmap_pages(base_, reserved_); }
 
@@ -31,6 +42,14 @@
   if (!limited_) return;
   const size_t wanted = std::min(kReserve, whole_pages(kLeastReserve + token_count * kBytesPerToken));
   if (reserved_ >= wanted || next_ != base_) return;
+  // A region kept by the last reset is grown where it lies if the address
+  // space after it is free, so that its backed pages serve this tree too;
+  // otherwise another is reserved in its place.
+  if (base_ != nullptr && grow_in_place(base_, reserved_, wanted)) {
+    reserved_ = wanted;
+    end_ = base_ + reserved_;
+    return;
+  }
   unmap_pages(base_, reserved_);
   base_ = nullptr;
   reserved_ = 0;
@@ -53,15 +72,13 @@
     // outgrows what a link between two nodes can span.
     const size_t least = whole_pages(static_cast<size_t>(next_ - base_) + size + align);
     if (least > kReserve) pages_exhausted(size);
-    bool grown = false;
-    for (size_t bytes : {std::min(kReserve, std::max(2 * reserved_, least)), least}) {
-      if (!grown && bytes > reserved_ && mremap(base_, reserved_, bytes, 0) != MAP_FAILED) {
-        reserved_ = bytes;
-        end_ = base_ + reserved_;
-        grown = true;
-      }
+    size_t bytes = std::min(kReserve, std::max(2 * reserved_, least));
+    if (!grow_in_place(base_, reserved_, bytes)) {
+      bytes = least;
+      if (!grow_in_place(base_, reserved_, bytes)) pages_exhausted(least - reserved_);
     }
-    if (!grown) pages_exhausted(least - reserved_);
+    reserved_ = bytes;
+    end_ = base_ + reserved_;
   }
   return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(next_) + align - 1) & ~(align - 1));
 }
@@ -69,12 +86,13 @@
 void Arena::reset() {
   high_ = std::max(high_, next_);
   // Under an address-space limit, a region reserved for a large tree is
-  // given back whole, so that the requests after it have the room.
+  // cut down to the kept part: the requests after it have the room beyond,
+  // and still find the first pages backed.
   if (limited_ && reserved_ > kKeep) {
-    unmap_pages(base_, reserved_);
-    base_ = next_ = end_ = high_ = nullptr;
-    reserved_ = 0;
-    return;
+    unmap_pages(base_ + kKeep, reserved_ - kKeep);
+    reserved_ = kKeep;
+    end_ = base_ + reserved_;
+    high_ = std::min(high_, end_);
   }
   // Give back what a large tree used beyond the kept part.
   if (high_ > base_ + kKeep) {
